On the Network Parameters page, two controls can disagree with the network when it holds a number outside the usual set.

The Equisat box is ticked for any stored value other than 0. When that value is not 1, clicking to clear the box just ticks it again, so Equisat cannot be switched off there. The optimisation buttons keep showing the previous choice when the stored type has no button of its own.

Clearing the box should work whenever it is shown ticked, and no optimisation type should appear chosen when the stored one is not on offer. Otherwise users are misled about the run settings.

The Equisat problem comes from two different readings of the same number. UpdateControls ticks the box when GetEquisat() != 0, but OnEquisatClicked decides whether the click changes anything by testing GetEquisat() == 1. For 0 and 1 the two tests agree. For any other number the box is shown ticked while the click handler treats the network as not using Equisat.

Suppose the network holds 2. The refresh ticks the box, and the user clicks to clear it, so the handler receives checked as false. The present comparison evaluates 2 == 1, which is also false, so the two sides are equal and the handler takes the branch for a click that changes nothing. It calls UpdateControls, which ticks the box again, and returns before ApplyObjectStep. The same thing happens on every further click, so the user has no way to switch Equisat off on this page.

With one shared reading, the same click compares false with true, passes the early return and makes the step labelled "Don't Use Equisat", which stores 0. For a stored 1 or 0 the comparison gives the same result as today. I keep the early branch, because it still serves a click that asks for the state the network already has, for instance when the box is out of date.

Of the two readings, I keep the non-zero one. It is what the user sees now, and the check box for equal length double cycling next to it is also shown by comparing with 0. Moving the display to == 1 would also make the two places agree, but it would change what the page says about a network holding 2, and the box would then claim that Equisat is off without any evidence for that. Correcting the click handler leaves the display alone. I put the test in a small helper, UsesEquisat, so that the display and the handler cannot drift apart again.

The optimisation buttons have a related fault in the refresh. UpdateControls checks a button only when the type is from 0 to 2, and for any other type it deliberately leaves the buttons as they are. That is harmless on a first display, when no button is checked yet. On a later refresh it is wrong: if the network held type 1 and now holds 5, for example after an Undo replaces it, "Offset Optimisation Only" stays selected although the network no longer says so.

The honest display for such a type is no selection at all. Picking the nearest button, or falling back to "No Optimisation", would state something the network does not hold. Rewriting the stored type during a refresh would be worse, since a refresh should not change the model. With no button checked, the user sees that none of the three types applies and can still choose one, which makes an ordinary step because the stored type differs from every button's type.

Unchecking needs some care in Qt. The three radio buttons exclude one another through their common parent, and Qt ignores setChecked(false) on the checked button of such a set. I therefore switch autoExclusive off for each button, uncheck it and switch autoExclusive back on, so that the buttons exclude one another again by the time the user clicks. For a type that has a button, setChecked(true) is enough, as it is today. This relies on the buttons not belonging to a QButtonGroup, so the comment where they are created should say so.

Neither change can turn a refresh into an undo step. setChecked sends toggled but not clicked, and the Equisat box and, as the page's own description says, the radio buttons are wired to clicked. So clearing the radio buttons during UpdateControls does not reach OnOptimisationClicked.

How such numbers get into a network I can only infer. The setters of CKelvorNetwork take a validate flag, and a caller passing false stores the number without the range test, so reading a saved document is probably one way in. I leave the setters and whatever reads documents alone. A number like 2 stays in the network until the user clicks, and the first click on the Equisat box replaces it with 0. I mention that beside the step, because ticking the box afterwards stores 1 and not the earlier number.

A test should set Equisat to 2 with validate false, refresh the page, click the box once and expect a stored 0 and a cleared box. It should also confirm that calling OnEquisatClicked(true) while 2 is stored leaves the 2 in place. For the buttons, it should refresh with type 1, then with type 5, and expect none of the three to be checked. Further refreshes with type 2 and then type 0 should leave only the first button checked, which shows that the exclusion is back in force.

@@ -4,7 +4,9 @@
  * setter and an undo label, and BuildControls makes edits with the same ids. Check boxes, radio
  * buttons and the convert button are wired by hand to handlers that change the network through
  * ApplyObjectStep, and UpdateControls copies the model back into them after the base refresh. The
- * network is looked up through FindObject whenever it is needed, since an Undo can replace it.
+ * network can hold numbers these controls do not offer: they then show what the number stands for,
+ * or no choice at all, and a click is judged by the same reading as the display. The network is
+ * looked up through FindObject whenever it is needed, since an Undo can replace it.
  */
 #include "properties/network_property_pages.h"
 
@@ -40,6 +42,28 @@
   // Goes from the current id to the group on every call rather than keeping a pointer. The result
   // can be null, and callers have to allow for that.
   return network.GetFlowGroups().FindFlowGroupById(network.GetCurrentFlowGroupId());
+}
+
+// Whether the network uses Equisat for the initial signal settings. The setter can store a number
+// without checking it, so any number but 0 counts as yes. The check box is shown by this reading
+// and its clicks are compared with it; two different readings would leave a box that cannot be
+// cleared.
+bool UsesEquisat(const CKelvorNetwork& network) { return network.GetEquisat() != 0; }
+
+// Checks the radio button at the position of the choice, or none when the choice has no button.
+void ShowChoice(QAbstractButton* const (&buttons)[3], int choice) {
+  if (choice >= 0 && choice < 3) {
+    // The buttons exclude one another, so the one checked before is cleared by Qt.
+    buttons[choice]->setChecked(true);
+    return;
+  }
+  for (QAbstractButton* button : buttons) {
+    // Qt refuses to uncheck the checked button of an exclusive set, so each button leaves the set
+    // for the moment in which it is cleared.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
 }
 
 // A group box whose controls stand one below the other.
@@ -166,7 +190,8 @@
                {IdSplitsAndOffsets, "Green Split and Offsets"}};
   for (int type = 0; type < 3; ++type) {
     // Radio buttons with the same parent exclude one another in Qt, so these three need no button
-    // group as long as the optimisation box is the parent of them all.
+    // group as long as the optimisation box is the parent of them all. ShowChoice depends on this
+    // too: in an exclusive button group it could not clear the checked button.
     auto* radio = new QRadioButton(QString::fromUtf8(types[type].text), optimisation);
     radio->setObjectName(QString::number(types[type].id));
     // The type is captured by value because the loop variable is gone by the time a button is
@@ -216,7 +241,7 @@
   // A refresh can come before BuildControls has run. The equisat box stands for all the hand-made
   // controls here, because BuildControls sets their pointers in the same pass.
   if (!network || !m_pEquisat) return;
-  m_pEquisat->setChecked(network->GetEquisat() != 0);
+  m_pEquisat->setChecked(UsesEquisat(*network));
   m_pEqualDoubleCycling->setChecked(network->GetEqualDoubleCycling() != 0);
   // The value 1 means speeds and anything else is shown as times. The label names the present mode
   // and the button the opposite one: with 1 they read "Currently using cruise speeds." and
@@ -226,20 +251,23 @@
                                 : QStringLiteral("Currently using cruise times."));
   m_pConvert->setText(speeds ? QStringLiteral("Convert to cruise times...")
                              : QStringLiteral("Convert to cruise speeds..."));
-  // Another type leaves the buttons as they are.
-  const int type = network->GetOptimisationType();
-  if (type >= 0 && type < 3) m_pOptimisation[type]->setChecked(true);
+  // A type without a button leaves none of them checked, so that the choice of an earlier refresh
+  // does not stay on show. Like setChecked on the boxes, this sends no clicked.
+  ShowChoice(m_pOptimisation, network->GetOptimisationType());
 }
 
 void CNetworkPropertyPageGeneral::OnEquisatClicked(bool checked) {
   const CKelvorNetwork* network = FindObject();
   if (!network) return;
-  if (checked == (network->GetEquisat() == 1)) {
+  // Compared by the reading that UpdateControls shows: with 2 stored the box is ticked, and the
+  // click that clears it is a change.
+  if (checked == UsesEquisat(*network)) {
     UpdateControls();
     return;
   }
   // The new state of the box picks both the undo label and the stored value, 1 for ticked and 0
-  // for cleared. It is captured by value, so the step does not depend on the widget.
+  // for cleared, so any other number is replaced by the first step. The state is captured by
+  // value, so the step does not depend on the widget.
   ApplyObjectStep(checked ? "Use Equisat" : "Don't Use Equisat", HintNetworkData,
                   [checked](CKelvorNetwork& n) { n.SetEquisat(checked ? 1 : 0, false); });
 }
